A damaged count in a saved-state block can pass as a small, plausible one. When a compressed integer carries the sign bit and a magnitude too large for an int, its value wraps, so a hugely negative count can read as 1 or 2 and decoding carries on. Such a count should be refused as malformed, while counts that are valid today keep decoding as they do.

The fault is in how readCompressedInt turns its bytes into a signed result. The loop assembles up to four bytes into an unsigned 32-bit magnitude, and the last step casts that to int before applying the sign. A magnitude above 2147483647 does not fit an int, so on the usual two's complement platforms the cast already gives a negative number, and the minus sign then flips it back to a positive one. For a magnitude of exactly 0x80000000, the negation itself overflows int.

readCount is meant to refuse this kind of nonsense, but its out >= 0 test only sees the wrapped number. Take the bytes 0x84 0xff 0xff 0xff 0xff: the size byte says four bytes with the sign set, so the encoded value is -4294967295. Today the cast gives -1, the negation gives 1, and readCount accepts a count of 1 as long as one more byte remains. With 0xfe as the first magnitude byte it accepts 2. After the change the first input stays -4294967295 and fails the sign check. By contrast, 0x04 0x00 0x00 0x00 0x80 claims 2^31 without a sign. That fails today because the cast turns negative, and it will still fail, but because the count exceeds the bytes left.

I prefer to widen the result of readCompressedInt to std::int64_t over adding a range check next to the cast. A 64-bit integer holds every 32-bit magnitude under either sign, so the decoding step needs no rule about which magnitudes are allowed. A check against the largest int would also refuse -2147483648, which is a legitimate int even though it is no count. Whether a number makes sense as a count is for readCount to decide, and with the true value in hand it can do so correctly.

readCount keeps its int& parameter, so the code that calls it needs no change. It reads into a local 64-bit count, refuses a negative one, refuses one larger than bytesLeft(), and only then narrows to int. The narrowing relies on the block being small; the header sets maxBlockSize to 64 * 1024, far below the int limit, and a comment records that dependency. A sign bit on a zero magnitude still gives 0 and is still accepted. On failure the caller's int now keeps its old value, whereas today it may hold the rejected number. Callers probably give up on false without looking at it, but that is worth checking.

The plugin processor, the LV2 plugin and the render tool all go through StateDecoder::decode, and the last two test has_value() directly, so a block with such a count should now probably come back empty there. A test should put the 0x84 count with four 0xff bytes where a real count of 1 belongs, in an otherwise valid block, and expect no result. The same block with an ordinary count of 1 should still decode.

@@ -74,8 +74,10 @@
         }
 
         /** The framework's compressed integer: a size byte (bit 7 the sign,
-            bits 0-6 the count of little-endian bytes, at most 4), then the bytes. */
-        bool readCompressedInt (int& out) noexcept
+            bits 0-6 the count of little-endian bytes, at most 4), then the bytes.
+            The result is 64 bits wide, so that a magnitude of four bytes keeps
+            its value under either sign. */
+        bool readCompressedInt (std::int64_t& out) noexcept
         {
             std::uint8_t sizeByte = 0;
             if (! readByte (sizeByte))
@@ -94,16 +96,33 @@
             for (int i = 0; i < numBytes; ++i)
                 magnitude |= (std::uint32_t) *next++ << (8 * i);
 
-            out = (sizeByte & 0x80) != 0 ? -(int) magnitude : (int) magnitude;
-            return true;
-        }
-
-        /** A count that cannot exceed what the remaining bytes could hold. */
+            // Widened before the sign is applied: a magnitude of 0xffffffff with the sign bit set is
+            // -4294967295, where 32-bit arithmetic would wrap it round to 1.
+            const auto value = (std::int64_t) magnitude;
+            out = (sizeByte & 0x80) != 0 ? -value : value;
+            return true;
+        }
+
+        /** A count that cannot exceed what the remaining bytes could hold.
+            On failure the output is left untouched. */
         bool readCount (int& out) noexcept
         {
+            std::int64_t count = 0;
+            if (! readCompressedInt (count))
+                return false;
+
+            // No node or value has a negative count, so the block is malformed.
+            if (count < 0)
+                return false;
+
             // Every counted item takes at least one byte, so a larger count cannot be true. With 5
             // bytes left, a claimed count of 2^31 fails at once instead of looping.
-            return readCompressedInt (out) && out >= 0 && (std::size_t) out <= bytesLeft();
+            if ((std::uint64_t) count > bytesLeft())
+                return false;
+
+            // decode caps the block at maxBlockSize, so a count that got this far fits an int.
+            out = (int) count;
+            return true;
         }
 
         template <typename T>
